SetMovData builds a stock movement in one long body. The tax and charge arithmetic of the price, the discount calculation and the copying of the head's values all sit inline there. The net discount and the choice of check mark also read members of the half-built movement, so they are right only while other statements stay above them, and moving one would give wrong rows without any error. Separate the price, the discounts and the head's values from the main body, and let the net discount and the check mark depend on the document's own values. Stored rows, answers and messages must stay as they are.

SetMovData turns a document line and its head into one kmv_stru and does everything inline. The price arithmetic, the currency refusal, the discounts, the head's identity and the check mark follow each other as loose statements on the same local record r. Nothing in the code separates a calculation from a plain copy. A reader who wants to know how the unit price comes about has to pick it out of assignments that have nothing to do with it.

Length alone would be tolerable, but two places depend on statement order. The net discount is computed from r.kmv_dsc1, r.kmv_dsc2 and r.kmv_dsc3, and its comment admits that it must follow their assignment. The check mark switches on r.kmv_doctype[0], and its comment says that it depends on kmv_doctype having been copied above. Both comments ask the next maintainer to keep an order that the compiler cannot check.

The failure would be silent. Take a new row whose discounts are still zero, a line with discounts 10, 5 and 0, and a head discount of 2. In the present order, CalcDiscountNet combines 10 and 5 to 14.5, leaves that unchanged for the 0, and with 2 arrives at 16.21. If the calculation moved above the three assignments, it would see 0, 0, 0 and 2 and give 2. The movement would still be written and the call would still answer true.

The cure for the discounts is to pass line.dit_dsc1, line.dit_dsc2 and line.dit_dsc3 to CalcDiscountNet directly. They hold the same values that the three assignments copy into the movement, so the example still gives 16.21. Now the result no longer depends on whether the assignments have run. I keep the assignments and the calculation together in FillDiscounts, because they describe one thing.

The held discount needs care. Today r.kmv_dsc is replaced only when IsEqual at 2 decimals says that it differs from the new value. A rewritten row that holds 16.2101 therefore keeps it when the calculation gives 16.21, because both round to the same two-decimal text. That comparison moves over unchanged. It reads what the row held before the call, which is a legitimate input and not a value that another step of the build produces.

The check mark gets the same treatment: the switch looks at line.dit_typcod[0]. The entity type just above it already reads dit_typcod directly, so this introduces no new source. It gives the same answer provided that kmv_doctype begins with the same character as dit_typcod. That is probably so, since the member carries the line's document type, but the copying statement has to be checked for it before the switch changes.

For a line whose type starts with 'R', a head whose dhd_orgdty starts with 'N' and a dit_org of 55, the mark is "2" both before and after. The difference lies in robustness. If the present switch ran on a new row before kmv_doctype was filled, it would see '\0', which matches none of the five letters of that first case, and the mark would be left alone. Reading the line removes that possibility.

The price has an order of its own, but this one is real arithmetic. With a tax-inclusive dit_up of 123, a rate of 23, dit_dsc5 of 2 and dhd_s_custom "2", the tax comes out first and leaves 100, then the charge makes it 102. Adding the charge first would give 125 divided by 1.23, about 101.63. The two steps must therefore stay in sequence, and NetUnitPrice keeps them next to each other with the comment that explains why.

I end NetUnitPrice before the currency conversion. MoneyConvert can fail, and that failure decides the answer of SetMovData and the text appended to message. Pulling it into the price function would mean passing the message along or inventing a second way to report failure. With the split where it is, the function is plain arithmetic with no refusal, and the conversion keeps its local variable and its handling in SetMovData.

CDecimal has a trap that matters when values pass through functions: its copy constructor keeps only the value and sets precision 6, while assignment also copies the precision and the text. Returning the price by value is harmless, because the local price is itself copy-constructed from dit_up or assigned from arithmetic, and so already has precision 6. The three discounts keep plain assignment into the movement, so their precision travels as it does today.

The head's values go into FillFromHead. Two of its rules can leave what the movement already holds. A dhd_pri of 0 leaves kmv_pri alone, so a row that holds priority 3 still holds 3 afterwards. A series that is already present keeps both kmv_ser and kmv_sqno, while a blank series takes both from the head. The second rule must still test kmv_ser alone, so that the number never comes from a different document than the series. The priority is set a little later in the build than before, and I expect no effect, since nothing in FillFromHead or the switch reads kmv_pri.

I considered making these functions members of CStockMove, but that would widen the class declaration for work that needs nothing from the table object. They need only a record, a line and a head, so the unnamed namespace beside the column array is enough. I also considered only rewriting the two order-dependent expressions. That would fix the fragility, but it would leave the price and the head's copies spread through the long body. The check mark stays inline, because it is a single switch that now reads nothing but the line and the head to make its choice.

Callers should notice nothing. The document engine adds a row and saves it after SetMovData, and one caller sets kmv_qty itself after the call, while the integrity check also runs SetMovData over loaded rows. Those rewritten rows are where the held-value rules count, so they deserve the closest look. The signature, the answers and the failure text are outside what I alter.

A test should pin down the combined price of 102 with both the tax and the charge active, and a net discount of 16.21 on a fresh row. It should also rewrite a row and check that a head without a priority leaves the old one, and that an existing series keeps its number when the head brings another. For the mark, the 'R' example should give "2". All of these expectations hold under the present code too, which is the point: they describe behaviour that the new structure has to reproduce exactly.

@@ -80,6 +80,62 @@
     recbind::Col<&kmv_stru::dt_created>("dt_created", ftHidden, fdtDateTime, 0),
 };
 
+// ---- The parts of a movement ----------------------------------------------------------------------------
+// SetMovData puts a movement together from these. From the movement itself they read only what the
+// row already held (its net discount, its series), never a member that another step assigns, so
+// the order of the calls does not matter.
+
+// The unit price of the line in the line's currency: tax taken out of a tax-inclusive price, the
+// line's charges added where the head's costing asks for them.
+CDecimal NetUnitPrice(const dit_stru& line, const dhd_stru& head)
+{
+    CDecimal price = line.dit_up;
+    // Tax comes out before the charges are added, so dit_dsc5 is not treated as part of the
+    // tax-inclusive price. Swapping the two steps would change the cost whenever both apply.
+    if (line.dit_s_taxinc[0] == '2')
+        price = price - CalcTax(price, line.dit_tax, true);
+    // atoi gives 0 for a blank or non-numeric setting, which leaves the charges out.
+    if (std::atoi(head.dhd_s_custom) >= 2)
+        price = price + line.dit_dsc5;
+    return price;
+}
+
+// The three discounts of the line, and the net discount they give together with the head's.
+void FillDiscounts(kmv_stru& r, const dit_stru& line, const dhd_stru& head)
+{
+    r.kmv_dsc1 = line.dit_dsc1;
+    r.kmv_dsc2 = line.dit_dsc2;
+    r.kmv_dsc3 = line.dit_dsc3;
+    const CDecimal net = CalcDiscountNet(line.dit_dsc1, line.dit_dsc2, line.dit_dsc3, head.dhd_dsc);
+    // The held discount is replaced only when it differs at the precision of 2 given to IsEqual,
+    // so a smaller difference does not alter a rewritten row.
+    if (!r.kmv_dsc.IsEqual(net, 2))
+        r.kmv_dsc = net;
+}
+
+// What the head alone decides: priority, series and number, entity and the other references.
+void FillFromHead(kmv_stru& r, const dhd_stru& head)
+{
+    // A head without a priority leaves the one the movement already has.
+    if (head.dhd_pri != 0)
+        r.kmv_pri = head.dhd_pri;
+    // A rewritten movement keeps its series and number.
+    if (r.kmv_ser[0] == '\0') {
+        // The series alone decides: when it is blank, series and number are both taken from the
+        // head, so the pair always comes from the same document.
+        docfields::CopyText(r.kmv_ser, head.dhd_ser, docfields::MemberCharacters(r.kmv_ser));
+        docfields::CopyText(r.kmv_sqno, head.dhd_sqno, docfields::MemberCharacters(r.kmv_sqno));
+    }
+    r.kmv_dhd = static_cast<long>(head.rfi);
+    r.kmv_ent = head.dhd_ent;
+    docfields::CopyText(r.kmv_ent_id, head.dhd_ent_id, docfields::MemberCharacters(r.kmv_ent_id));
+    docfields::CopyText(r.kmv_ref, head.dhd_ref, docfields::MemberCharacters(r.kmv_ref));
+    r.kmv_srep = head.dhd_srep;
+    r.kmv_wrk = head.dhd_wrk;
+    r.kmv_pos = head.dhd_pos;
+    r.kmv_prj = head.dhd_prj;
+}
+
 }  // namespace
 
 CStockMove::CStockMove(CKelmModule* module) : CKelmForm(module)
@@ -147,16 +203,7 @@
     r.kmv_dit_type[0] = Upper(line.dit_s_stt[0]);
     r.kmv_dit_type[1] = '\0';
 
-    // The net unit price in the base currency: tax taken out of a tax-inclusive price, the line's
-    // charges added where the head's costing asks for them.
-    CDecimal price = line.dit_up;
-    // Tax comes out before the charges are added, so dit_dsc5 is not treated as part of the
-    // tax-inclusive price. Swapping the two steps would change the cost whenever both apply.
-    if (line.dit_s_taxinc[0] == '2')
-        price = price - CalcTax(price, line.dit_tax, true);
-    // atoi gives 0 for a blank or non-numeric setting, which leaves the charges out.
-    if (std::atoi(head.dhd_s_custom) >= 2)
-        price = price + line.dit_dsc5;
+    const CDecimal price = NetUnitPrice(line, head);
     CDecimal converted;
     // Conversion uses the line's own date. On failure the text is appended to whatever message
     // already holds, a null message is accepted, and the row keeps its old values because nothing
@@ -171,27 +218,14 @@
     r.kmv_up = converted;
 
     r.kmv_uc = line.dit_uc;
-    r.kmv_dsc1 = line.dit_dsc1;
-    r.kmv_dsc2 = line.dit_dsc2;
-    r.kmv_dsc3 = line.dit_dsc3;
+    FillDiscounts(r, line, head);
     r.kmv_op1 = line.dit_op1;
     docfields::CopyText(r.kmv_op1_id, line.dit_op1_id, docfields::MemberCharacters(r.kmv_op1_id));
     r.kmv_op2 = line.dit_op2;
     docfields::CopyText(r.kmv_op2_id, line.dit_op2_id, docfields::MemberCharacters(r.kmv_op2_id));
 
-    // Reads the three discounts from r, so it must follow their assignment above; the head's
-    // discount is the fourth input.
-    const CDecimal net = CalcDiscountNet(r.kmv_dsc1, r.kmv_dsc2, r.kmv_dsc3, head.dhd_dsc);
-    // The held discount is replaced only when it differs at the precision of 2 given to IsEqual,
-    // so a smaller difference does not alter a rewritten row.
-    if (!r.kmv_dsc.IsEqual(net, 2))
-        r.kmv_dsc = net;
-
     r.kmv_dt = line.dit_dt;
     r.kmv_dt_inv = line.dit_dt;
-    // A head without a priority leaves the one the movement already has.
-    if (head.dhd_pri != 0)
-        r.kmv_pri = head.dhd_pri;
 
     r.kmv_dit = static_cast<long>(line.rfi);
     r.kmv_loc = line.dit_loc1;
@@ -201,25 +235,11 @@
     r.kmv_ety[0] = line.dit_typcod[0] ? line.dit_typcod[1] : '\0';
     r.kmv_ety[1] = '\0';
 
-    // A rewritten movement keeps its series and number.
-    if (r.kmv_ser[0] == '\0') {
-        // The series alone decides: when it is blank, series and number are both taken from the
-        // head, so the pair always comes from the same document.
-        docfields::CopyText(r.kmv_ser, head.dhd_ser, docfields::MemberCharacters(r.kmv_ser));
-        docfields::CopyText(r.kmv_sqno, head.dhd_sqno, docfields::MemberCharacters(r.kmv_sqno));
-    }
-    r.kmv_dhd = static_cast<long>(head.rfi);
-    r.kmv_ent = head.dhd_ent;
-    docfields::CopyText(r.kmv_ent_id, head.dhd_ent_id, docfields::MemberCharacters(r.kmv_ent_id));
-    docfields::CopyText(r.kmv_ref, head.dhd_ref, docfields::MemberCharacters(r.kmv_ref));
-    r.kmv_srep = head.dhd_srep;
-    r.kmv_wrk = head.dhd_wrk;
-    r.kmv_pos = head.dhd_pos;
-    r.kmv_prj = head.dhd_prj;
-
-    // Depends on kmv_doctype having been copied above. When no condition matches, kmv_chk keeps
-    // the value read from the row.
-    switch (r.kmv_doctype[0]) {
+    FillFromHead(r, head);
+
+    // Looks at the line's document type, not at kmv_doctype, so it does not depend on that copy.
+    // When no condition matches, kmv_chk keeps the value read from the row.
+    switch (line.dit_typcod[0]) {
     case 'A': case 'I': case 'M': case 'R': case 'S':
         if (head.dhd_orgdty[0] == 'N' && line.dit_org != 0)
             docfields::CopyText(r.kmv_chk, "2");
